The scan root tests spell out the same sample software more than once. The npm manifest, the gemspec, the Python METADATA and the executable Go binary are written by hand both for the host tree and for the image, and METADATA a third time in the small Debian-like tree. If one copy drifts, the host and image samples no longer differ only in name and place, and the comparison between them weakens. Each of these formats should be described in a single place. The files written, the names expected and the existing checks must stay as they are.

The tests here depend on pairs of samples. The same kind of software lies once in a host tree and once in the image, and the report must contain the image's item only. For that comparison to mean anything, the two samples should be alike in format and differ only in name and place. At present nothing but careful copying ensures this, because each file's text is written out at each place that needs it.

The repetition is easy to count. `makeSoftware` builds a `package.json`, a gemspec, a METADATA file and a Go binary from `id`, and the image side of the walking test writes the same four with literal names. `makeTree` contains a third METADATA text for its `lib-` distribution. A change to the gemspec sample, for example, has to be made in two string literals that are broken across lines differently, so a missed copy is hard to spot by reading.

I want one small function for each format: `writeNpmPackage`, `writeGem`, `writeDistribution` and `writeGoBinary`. Each takes the folder or path where the item goes and, except for the binary, the package name. The caller then states exactly what varies, and the format details live in one body. The links that the walking test sets up stay spelled out next to the samples, because their paths are the subject of that test.

An obvious alternative is to call `makeSoftware` for the image as well, with `image` as the id. That does not work here. `makeSoftware` places its npm package below `/usr/lib/node_modules` and its binary below `/usr/bin`, and the walking test turns both of those image paths into links to the host. The image's own items are deliberately placed elsewhere, so the sharing has to happen per file format and not per tree.

For npm, take the image's package. The present lines write `/usr/share/nodejs/image-npm/package.json` with the text `{"name":"image-npm","version":"1.0.0"}`. With `writeNpmPackage(image + "/usr/share/nodejs", "image-npm")` the path is built from the folder, the name and `/package.json`, and the name is put between two raw string pieces. Path and text come out identical. On the host side, `id + "-npm"` with `outside` gives `outside-npm`, again as before.

The gemspec works the same way. Both existing copies use a `3.1.0/specifications` folder and version 1.0, so those belong in the helper, and the caller passes only the gems folder: `/var/lib/gems` for the host and `/usr/lib/ruby/gems` for the image. The file name remains the gem name followed by `-1.0.gemspec`. I see no reason to make the Ruby or gem version a parameter while every caller uses the same one.

The Python distribution needs a little more thought, because its folder and its Name field are spelled differently on purpose. `makeTree` explains this: the folder has an underscore and the field a hyphen, so an expected `lib-image` can only come from METADATA. If the helper took both spellings as arguments, a caller could pass the same one twice and lose that property without noticing. I derive the folder from the name with `std::replace` instead, which means including `<algorithm>`, and the explanation moves to where the two spellings are made.

With `lib-image` and version `2.0`, the derived folder is `lib_image-2.0.dist-info`, and the text has `Name: lib-image` and `Version: 2.0`. That is what the present concatenation produces for the id `image`. For `image-py` and `1.0` the folder becomes `image_py-1.0.dist-info`, which equals the literal in the walking test. The version is a parameter here because the Debian-like tree uses 2.0 while the two environments use 1.0, and it appears in both the folder name and the text.

The Go binary is the one place where the source of the bytes changes. `makeSoftware` copies `bin/plain` from `GO_FIXTURES` to the host, and the image's copy is then read back from the host's `outside-go`. With the helper, both are read from the fixture directly. The bytes are the same, so the comment saying that only the Binary column can tell the two apart remains true, and the image sample no longer depends on the host tree having been written first.

The `chmod` check deserves care. In the walking test, `ASSERT_EQ` currently ends the test when the mode cannot be set. Inside a helper it would leave only the helper, and the test would go on. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In `makeSoftware` the check is the last statement already, so calling `writeGoBinary` last gives the same flow. The failure message also gains the path, since the shared expression alone would no longer show which binary was meant.

What is left as it is matters as well. `pyvenv.cfg` is written only for the host's environment, and the walking test points out that its own environment has none, so that file stays a plain `writeFile` call in `makeSoftware` and does not become part of `writeDistribution`. The support function `writeFile` creates the folders a path needs and throws when a file cannot be written whole, so the new helpers need no handling of their own for that.

No new test case is needed, because the samples exist only to feed the existing ones. The expectations to watch are the names from both sides, such as `outside-gem` and `image-gem`, and the hyphenated `lib-image`. If a helper built a wrong path or text, the matching row would probably be missing from the report and its check would fail. The value of the change is that a later adjustment to a format reaches the host and image samples together.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -21,6 +22,41 @@
 using testsupport::writeFile;
 
 namespace {
+
+// The software samples, one function for each format, so that those of two trees differ only in
+// their names and places.
+
+// An npm package of version 1.0.0 in the given folder of packages.
+void writeNpmPackage(const std::string& modules, const std::string& name) {
+    writeFile(modules + "/" + name + "/package.json",
+              R"({"name":")" + name + R"(","version":"1.0.0"})");
+}
+
+// The specification of a gem of version 1.0 below the given gems folder, for Ruby 3.1.0.
+void writeGem(const std::string& gems, const std::string& name) {
+    writeFile(gems + "/3.1.0/specifications/" + name + "-1.0.gemspec",
+              "Gem::Specification.new do |s|\n  s.name = \"" + name +
+                  "\"\n  s.version = \"1.0\"\nend\n");
+}
+
+// A Python distribution in the given site folder. Its folder is spelled with underscores where
+// the Name field has hyphens. The tests expect the hyphens, as in lib-image, so the name has to
+// come from METADATA and not from the folder.
+void writeDistribution(const std::string& packages, const std::string& name,
+                       const std::string& version) {
+    std::string folder = name;
+    std::replace(folder.begin(), folder.end(), '-', '_');
+    writeFile(packages + "/" + folder + "-" + version + ".dist-info/METADATA",
+              "Metadata-Version: 2.1\nName: " + name + "\nVersion: " + version + "\n");
+}
+
+// An executable copy of the Go fixture. ASSERT_EQ leaves only this helper, so a test that has to
+// stop after a failure here wraps the call in ASSERT_NO_FATAL_FAILURE; the test is recorded as
+// failed either way.
+void writeGoBinary(const std::string& path) {
+    writeFile(path, AppDir::readFile(std::string(GO_FIXTURES) + "/bin/plain"));
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
 
 // A small Debian-like tree: one installed package, os-release, a host name and a Python
 // distribution; its proc and sys folders pretend to be a machine's.
@@ -33,10 +69,7 @@
                   "Maintainer: M <m@example.org>\nDescription: a tool\n\n");
     writeFile(root + "/etc/os-release", "ID=" + id + "\nVERSION_ID=1\n");
     writeFile(root + "/etc/hostname", id + "-host\n");
-    // The folder is spelled with an underscore and the Name field with a hyphen. The test expects
-    // lib-image, so the name has to come from METADATA and not from the folder.
-    writeFile(root + "/usr/lib/python3/dist-packages/lib_" + id + "-2.0.dist-info/METADATA",
-              "Metadata-Version: 2.1\nName: lib-" + id + "\nVersion: 2.0\n");
+    writeDistribution(root + "/usr/lib/python3/dist-packages", "lib-" + id, "2.0");
     // These three files hold values that would be noticed, such as a kernel release of 9.9-image.
     // If the system plug-in took them from the tree, the columns expected to be empty would be
     // filled.
@@ -48,19 +81,11 @@
 // Software of the plug-ins that walk folders, each where the shipped configuration looks:
 // <id>-npm, <id>-gem, a Python environment with <id>-py and the Go binary <id>-go.
 void makeSoftware(const std::string& root, const std::string& id) {
-    writeFile(root + "/usr/lib/node_modules/" + id + "-npm/package.json",
-              R"({"name":")" + id + R"(-npm","version":"1.0.0"})");
-    writeFile(root + "/var/lib/gems/3.1.0/specifications/" + id + "-gem-1.0.gemspec",
-              "Gem::Specification.new do |s|\n  s.name = \"" + id +
-                  "-gem\"\n  s.version = \"1.0\"\nend\n");
+    writeNpmPackage(root + "/usr/lib/node_modules", id + "-npm");
+    writeGem(root + "/var/lib/gems", id + "-gem");
     writeFile(root + "/opt/venv/pyvenv.cfg", "home = /usr/bin\n");
-    writeFile(root + "/opt/venv/lib/python3.11/site-packages/" + id + "_py-1.0.dist-info/METADATA",
-              "Metadata-Version: 2.1\nName: " + id + "-py\nVersion: 1.0\n");
-    const std::string go = root + "/usr/bin/" + id + "-go";
-    writeFile(go, AppDir::readFile(std::string(GO_FIXTURES) + "/bin/plain"));
-    // ASSERT_EQ leaves only this helper, so after a failure here the calling test still runs on;
-    // it is recorded as failed all the same.
-    ASSERT_EQ(::chmod(go.c_str(), 0755), 0);
+    writeDistribution(root + "/opt/venv/lib/python3.11/site-packages", id + "-py", "1.0");
+    writeGoBinary(root + "/usr/bin/" + id + "-go");
 }
 
 // Collects the distinct values of one column. Comparing the set with a single name proves that no
@@ -193,30 +218,25 @@
     // Each plug-in also gets one item that really lies in the image, so reading nothing at all
     // would fail too. It is placed away from the paths that become links, since writing through
     // such a link would change the host folder.
-    writeFile(image + "/usr/share/nodejs/image-npm/package.json",
-              R"({"name":"image-npm","version":"1.0.0"})");
+    writeNpmPackage(image + "/usr/share/nodejs", "image-npm");
     link(host + "/usr/lib/node_modules", image + "/usr/lib/node_modules");
     link(up + host + "/usr/lib/node_modules", image + "/usr/local/lib/node_modules");
     link(host + "/usr/lib/node_modules/outside-npm", image + "/usr/share/nodejs/linked");
-    writeFile(image + "/usr/lib/ruby/gems/3.1.0/specifications/image-gem-1.0.gemspec",
-              "Gem::Specification.new do |s|\n  s.name = \"image-gem\"\n  s.version = "
-              "\"1.0\"\nend\n");
+    writeGem(image + "/usr/lib/ruby/gems", "image-gem");
     link(host + "/var/lib/gems", image + "/var/lib/gems");
     link(up + host + "/var/lib/gems", image + "/usr/local/lib/ruby/gems");
     link(host + "/var/lib/gems/3.1.0/specifications/outside-gem-1.0.gemspec",
          image + "/usr/lib/ruby/gems/3.1.0/specifications/outside-gem-1.0.gemspec");
     // No pyvenv.cfg is written for this environment, and its package is still expected in the
     // report.
-    writeFile(image + "/srv/venv/lib/python3.11/site-packages/image_py-1.0.dist-info/METADATA",
-              "Metadata-Version: 2.1\nName: image-py\nVersion: 1.0\n");
+    writeDistribution(image + "/srv/venv/lib/python3.11/site-packages", "image-py", "1.0");
     link(host + "/opt", image + "/opt");
     link(host + "/opt/venv", image + "/srv/linked");
     link(host + "/opt/venv/lib/python3.11/site-packages",
          image + "/usr/local/env/lib/python3.11/site-packages");
     // The same bytes as the host's binary, so only the path in the Binary column can tell the two
     // apart.
-    writeFile(image + "/srv/image-go", AppDir::readFile(host + "/usr/bin/outside-go"));
-    ASSERT_EQ(::chmod((image + "/srv/image-go").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(writeGoBinary(image + "/srv/image-go"));
     link(host + "/usr/bin", image + "/usr/bin");
     link(host + "/usr/bin/outside-go", image + "/usr/sbin/outside-go");
 
